The layout of the clear head at the start of an encrypted file is kept by hand in several places. `HEADLEN` is a sum of field widths, while `encryptfile`, `readhead` and `decryptfile` repeat the field positions as bare numbers, and a comment warns that they must be changed together. The limits and salt for the key are also handed over separately from the head that stores them. The layout should be stated once, and the key should always follow what the head holds. Files, results and existing encrypted files must stay exactly as they are.

The clear head has five fields: the magic, the version, the operations limit, the memory limit and the salt. The enum only gives their total, as `8 + 1 + 4 + 4 + SALTBYTES`, which is 33. The positions themselves are bare numbers wherever the head is used. `encryptfile` writes at 8, 9, 13 and 17, `readhead` checks 8 and decodes from 9 and 13, and `decryptfile` decodes from 9 and 13 again and passes `head + 17` as the salt. The comment above the enum admits that a change there must be repeated in all three functions.

Nothing in the language enforces that comment. If a later version widened one field, `HEADLEN` would grow and the buffers with it, but every numeric offset after that field would still compile and point at the wrong bytes. A mistake made the same way in the writer and the reader would even survive a round trip, and only files written earlier would show it. So I want each position derived from the field before it, in one place.

The second awkwardness is in how the key is made. `makekey` takes the salt and both limits as separate arguments, although both of its callers already hold a head buffer containing exactly those values. `encryptfile` keeps `ops` and `mem` as locals, stores them in the head with `put32`, and then passes the locals on. `decryptfile` decodes the same two fields only to pass them on. The rule that the key must come from the stored values is therefore a matter of discipline in each caller.

I give the starts of the fields names: `VERSIONAT`, `OPSAT`, `MEMAT` and `SALTAT`, with `HEADLEN` as the end of the last one. `VERSIONAT` is `sizeof MAGIC`, so the length of the magic no longer has to be written as 8 in the copy and the comparison either. `makekey` then takes the head itself and reads the salt and limits through those names. That removes the locals from `encryptfile` and the second decoding from `decryptfile`. `readhead` keeps its own `ops` and `mem`, because it compares them with the permitted range.

I considered a packed struct laid over the 33 bytes, but the limits are stored low byte first on any machine, which `put32` and `get32` already handle, and a struct would add questions of padding and byte order. Another way is to have `readhead` return a decoded structure. That would suit decryption, but `encryptfile` builds a raw head and would still need the positions, and `encryptedfile`, which probably wants only the result code, would have to change as well. Passing the head to `makekey` serves both directions with less code.

The values come out the same. For a new file, `encryptfile` stores the interactive memory limit of 64 MiB, 67108864, as the bytes 00 00 00 04 at positions 13 to 16. Today `makekey` receives 67108864 from the local `mem`; afterwards it decodes the same number at `MEMAT`, which is 13. On decryption, `decryptfile` reads that number from `head + 13` today, and `makekey` reads it from the same place afterwards. Short files do not change either: one of 5 bytes gives `CRYPT_PLAIN` because 5 is less than `sizeof MAGIC`, which is 8, and one with the right magic but only 20 bytes still gives `CRYPT_DAMAGED`.

One condition becomes stricter: the head must be complete before `makekey` is called. In `encryptfile` the limits and the random salt are already written before that call, and `decryptfile` gets its head from `readhead`. Both limits now always pass through 32 bits, which the `uint32_t` casts in `encryptfile` already impose on what is stored, so the key cannot be made from a value wider than the file can record.

The tests that encrypt and decrypt with the right and the wrong keyword should pass untouched, since no signature in the header moves. Because a round trip alone cannot notice a layout that shifts on both sides, the most useful extra check would read a freshly written file and pin the version byte at 8, the memory limit at 13 and the head's length of 33.

@@ -23,10 +23,12 @@
 // return a CryptResult and show nothing themselves. Keys, stream states and keywords are wiped as
 // soon as they are used up.
 static const char MAGIC[8] = {'V', 'T', 'X', 'C', 'R', 'Y', 'P', 'T'};
-// HEADLEN comes to 33: the magic at 0, the version at 8, the operations limit at 9, the memory
-// limit at 13 and the salt at 17. The offsets in encryptfile, readhead and decryptfile are written
-// out as numbers, so a change here must be made there too.
-enum { VERSION = 1, SALTBYTES = 16, PIECE = 65536, HEADLEN = 8 + 1 + 4 + 4 + SALTBYTES };
+enum { VERSION = 1, SALTBYTES = 16, PIECE = 65536 };
+// Where the fields of the clear head start, each counted from the one before: the magic at 0, the
+// version at 8, the operations limit at 9, the memory limit at 13 and the salt at 17. HEADLEN
+// comes to 33. Files already written have this layout.
+enum { VERSIONAT = sizeof MAGIC, OPSAT = VERSIONAT + 1, MEMAT = OPSAT + 4, SALTAT = MEMAT + 4,
+       HEADLEN = SALTAT + SALTBYTES };
 static_assert(SALTBYTES == crypto_pwhash_SALTBYTES, "Argon2id's salt");
 
 // Cuts at the first dot, so A.B.C with XXX gives A.XXX, and a name without a dot just gains the
@@ -54,14 +56,15 @@
     return dosread(f, buf, n, &got) == DOSE_OK && got == n;
 }
 
-// The same keyword, salt and limits give the same key, so decryption must pass the values stored
-// in the file. Argon2id fails mainly when it cannot get its memory, which is why callers report a
-// false as CRYPT_NOMEMORY.
+// The same keyword, salt and limits give the same key, so the salt and the limits are always taken
+// from the head, which must be complete by then. Argon2id fails mainly when it cannot get its
+// memory, which is why callers report a false as CRYPT_NOMEMORY.
 static bool makekey(uint8_t key[crypto_secretstream_xchacha20poly1305_KEYBYTES], const std::string &keyword,
-                    const uint8_t *salt, uint64_t ops, size_t mem)
+                    const uint8_t head[HEADLEN])
 {
     return crypto_pwhash(key, crypto_secretstream_xchacha20poly1305_KEYBYTES, keyword.data(), keyword.size(),
-                         salt, ops, mem, crypto_pwhash_ALG_ARGON2ID13) == 0;
+                         head + SALTAT, get32(head + OPSAT), get32(head + MEMAT),
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 // One message: its length, then its sealed bytes.
@@ -89,20 +92,18 @@
     if (dosopen(src, in.c_str(), OPEN_READ) != DOSE_OK)
         return CRYPT_READ;
     uint8_t head[HEADLEN];
-    std::memcpy(head, MAGIC, 8);
-    head[8] = VERSION;
+    std::memcpy(head, MAGIC, sizeof MAGIC);
+    head[VERSIONAT] = VERSION;
     // The limits are stored in the file, so these two can be changed later and older files still
     // open, as long as readhead's range admits them.
-    uint64_t ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    put32(head + 9, (uint32_t)ops);
-    put32(head + 13, (uint32_t)mem);
+    put32(head + OPSAT, (uint32_t)crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    put32(head + MEMAT, (uint32_t)crypto_pwhash_MEMLIMIT_INTERACTIVE);
     // A fresh salt for each file makes the same keyword give a different key each time.
-    randombytes_buf(head + 17, SALTBYTES);
+    randombytes_buf(head + SALTAT, SALTBYTES);
     uint8_t key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
     // Made before the output is created, so a failure here leaves nothing to clean up but the open
     // source.
-    if (!makekey(key, keyword, head + 17, ops, mem)) {
+    if (!makekey(key, keyword, head)) {
         dosclose(src);
         return CRYPT_NOMEMORY;
     }
@@ -186,14 +187,15 @@
     // message, ready for readmessage.
     if (dosread(src, head, HEADLEN, &got) != DOSE_OK)
         return CRYPT_READ;
-    if (got < 8 || std::memcmp(head, MAGIC, 8) != 0)
+    if (got < sizeof MAGIC || std::memcmp(head, MAGIC, sizeof MAGIC) != 0)
         return CRYPT_PLAIN;
-    if (got < HEADLEN || head[8] != VERSION || !readall(src, header, crypto_secretstream_xchacha20poly1305_HEADERBYTES))
+    if (got < HEADLEN || head[VERSIONAT] != VERSION ||
+        !readall(src, header, crypto_secretstream_xchacha20poly1305_HEADERBYTES))
         return CRYPT_DAMAGED;
-    uint64_t ops = get32(head + 9);
+    uint64_t ops = get32(head + OPSAT);
     // The ceiling tested below comes to 1 GiB, four times libsodium's moderate limit of 256 MiB;
     // encryptfile itself writes the interactive 64 MiB.
-    size_t mem = get32(head + 13);
+    size_t mem = get32(head + MEMAT);
     // Limits outside Argon2id's range, or far beyond what this shell
     // writes, are a damaged (or hostile) file, not a reason to hang.
     if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > 64 || mem < crypto_pwhash_MEMLIMIT_MIN ||
@@ -231,10 +233,8 @@
         // encryptedfile first, as decrypttagged does.
         return h == CRYPT_READ ? CRYPT_READ : CRYPT_DAMAGED;
     }
-    uint64_t ops = get32(head + 9);
-    size_t mem = get32(head + 13);
     uint8_t key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
-    if (!makekey(key, keyword, head + 17, ops, mem)) {
+    if (!makekey(key, keyword, head)) {
         dosclose(src);
         return CRYPT_NOMEMORY;
     }
